The table wizard's tests barely touch the edges of the rows and columns boxes. The only count too large for a grid is "1e9", so an off-by-one at either limit would go unnoticed, as would "0.5" or "1.5" rounding the wrong way. It is also unpinned that lowering a number discards the heading and data texts cut off, and that they stay gone when the number is raised again. Please cover counts at and just past the row and column limits, numbers too large for an int, those two halves, and the discarded texts. The wizard's behaviour stays as it is.

BoxNumbersSizeTheGrids puts the same text into Text1 and Text2 and compares the grid sizes with one count per case. Its inputs are mostly small or invalid; the only one above a limit is "1e9". That value proves that some cap exists, but it lies so far beyond both limits that it says little about where the cap takes effect. If the wizard ignored a count of exactly 1000 rows, or treated 101 columns as acceptable up to some later check, this table would still pass.

The table cannot simply take the missing cases, because of how it encodes the expected result. A count of -1 means the grid's own limit for rows and for columns at once. "101" fits neither form: the grid takes up to 1000 rows and 100 columns, so the right result is 101 rows and 100 columns. A count of 101 would demand 101 columns, and a count of -1 would demand 1000 rows. Both expectations are wrong for a wizard that works correctly.

I therefore let count hold the number the text stands for, and cut it with qMin to kMaxRows for the rows and to kMaxCols for the columns. "101" then expects 101 rows and 100 columns, "1000" and "1001" both expect 1000 rows and 100 columns, and "1e9" expects the same sizes as it does today. Separate row and column fields in every case would also work, but nearly all the entries would repeat themselves. The cap is also clearer when it comes from the two constants than from a sentinel.

Two halves join the same table. The comment above it says that halves go to the even neighbour, yet only "2.5" and "3.5" check this. "0.5" is the interesting one, because rounding it up would give 1 and shrink the grid, whereas rounding to even gives 0, which is ignored, so the size stays at 5. "1.5" has to give 2. The entry " 7 rows" must remain the last one, since the keystroke checks after the loop start from the 7 rows it leaves behind.

Numbers beyond the range of int need a different place. The table's count is an int, so "1e10" could not be written there without changing its type. GridCount is declared in the wizard's header, takes a double and a largest count, and returns an optional, so it can be tested directly, without a window. With a limit of 100, I expect nothing for -1e10, -2 and 0, the number itself for 1 and 100, and 100 for 101 and 1e10. The last value matters because converting 1e10 to int before comparing it would be undefined behaviour.

The other gap concerns texts already entered. The grid's contract is that cells beyond a new count go with their texts and that new cells start empty. This is easy to trigger by accident: typing "12" passes through a count of 1, as the keystroke check already shows. I want the result pinned where the user sees it, in the HTML that Create writes, so that a wizard that kept old texts elsewhere and wrote them back would fail too.

For that check I take a grid of two rows and two columns, with "Name" and "Age" as headings and "Ann", "30" and "Bob" as data. Setting each box to 1 and back to 2 has to leave just "Name" and "Ann". The page then holds a heading line of `<tr><th>Name<th>`, a first row of `<tr><td>Ann<td>` and a second row of `<tr><td><td>`. "Bob" lies in column 0 and "30" in row 0, so "Bob" can only be lost through the row count and "30" only through the column count. A mistake in one direction therefore cannot hide behind the other.

The comment at the top of the file says that the function making the fragments is tested alone, so it has to mention the count function as well. Only tests change, so the wizard and its callers are unaffected. The extra cost is two more resizes to the full 1000 by 100 cells, for "1000" and "1001", which is probably negligible because "1e9" already causes one.

@@ -4,7 +4,8 @@
  * a helper queues the input box's answer before clicking the cell that asks for it. Numbers in the
  * two dimension boxes size the grids, so tests set them before picking cells beyond the first.
  * Create turns boxes, check box and cells into fragments that replace the page's selection as one
- * edit. The function that makes the fragments is also tested alone, without a window.
+ * edit. The functions that make the fragments and limit the counts are also tested alone, without
+ * a window.
  */
 #include "wizards/table_wizard.h"
 
@@ -233,8 +234,11 @@
         const char* text;
         int count; // 5 when the text changes nothing
     } cases[] = {
-        {"3", 3},    {"0", 5},   {"-2", 5},  {"abc", 5}, {"2x", 2},      {"", 5},
-        {"1e9", -1}, {"0.4", 5}, {"2.5", 2}, {"3.5", 4}, {" 7 rows", 7},
+        {"3", 3},       {"0", 5},       {"-2", 5},      {"abc", 5},
+        {"2x", 2},      {"", 5},        {"0.4", 5},     {"0.5", 5},
+        {"1.5", 2},     {"2.5", 2},     {"3.5", 4},     {"100", 100},
+        {"101", 101},   {"1000", 1000}, {"1001", 1001}, {"1e9", 1000000000},
+        {" 7 rows", 7},
     };
     for (const auto& c : cases) {
         // Going back to 5 first gives each case a known start, so text that is ignored shows up as
@@ -243,10 +247,10 @@
         wizard->Text2->SetText("5");
         wizard->Text1->SetText(QString::fromLatin1(c.text));
         wizard->Text2->SetText(QString::fromLatin1(c.text));
-        // A count of -1 in the table stands for the grid's own limit, which is a separate constant
-        // for rows and for columns.
-        const int rows = c.count < 0 ? platform::Grid::kMaxRows : c.count;
-        const int cols = c.count < 0 ? platform::Grid::kMaxCols : c.count;
+        // The counts in the table are not cut yet. Rows and columns have limits of their own, so
+        // "101" is one column too many but still a count of rows that the grid takes.
+        const int rows = qMin(c.count, platform::Grid::kMaxRows);
+        const int cols = qMin(c.count, platform::Grid::kMaxCols);
         EXPECT_EQ(wizard->Grid2->Rows(), rows) << c.text;
         EXPECT_EQ(wizard->Grid2->Cols(), cols) << c.text;
         EXPECT_EQ(wizard->Grid1->Cols(), cols) << c.text;
@@ -262,6 +266,37 @@
     QTest::keyClick(wizard->Text1, Qt::Key_Backspace);
     QTest::keyClick(wizard->Text1, Qt::Key_Backspace);
     EXPECT_EQ(wizard->Grid2->Rows(), 1);
+}
+
+TEST(GridCount, NumbersOutsideTheLimitsGiveNothingOrTheLargestCount)
+{
+    for (double below : {-1e10, -2.0, 0.0})
+        EXPECT_FALSE(GridCount(below, 100).has_value()) << below;
+    EXPECT_EQ(GridCount(1, 100), 1);
+    EXPECT_EQ(GridCount(100, 100), 100);
+    // 1e10 does not fit an int, so it has to be cut to the limit before it becomes one.
+    for (double above : {101.0, 1e10})
+        EXPECT_EQ(GridCount(above, 100), 100) << above;
+}
+
+TEST_F(TableWizard, TextsCutOffByASmallerNumberStayGone)
+{
+    Form2* page = Page("", 0);
+    wizard->Text1->SetText("2");
+    wizard->Text2->SetText("2");
+    Pick(wizard->Grid1, 0, 0, "Name");
+    Pick(wizard->Grid1, 0, 1, "Age");
+    Pick(wizard->Grid2, 0, 0, "Ann");
+    Pick(wizard->Grid2, 0, 1, "30");
+    Pick(wizard->Grid2, 1, 0, "Bob");
+    // Fewer rows cost "Bob", fewer columns cost "Age" and "30".
+    for (platform::TextBox* box : {wizard->Text1, wizard->Text2}) {
+        box->SetText("1");
+        box->SetText("2");
+    }
+    Click(wizard->Command1);
+    EXPECT_EQ(page->Text1->Text(), "<table border=0 bgcolor=#FFFFFF>\n<tr><th>Name<th>\n"
+                                   "<tr><td>Ann<td>\n<tr><td><td>\n</table>");
 }
 
 TEST_F(TableWizard, PromptsNameTheGridsOwnColumnAndRow)
